The certificate tests cover what a certificate reports unevenly. The fingerprint's form, its digest and its repeatability are checked for a certificate read from PEM data, but not for one wrapped around a platform certificate. The missing and the non-ASCII common name are checked the other way round, for wrapped certificates but not for PEM ones. A fault on one of the two ways could therefore pass unnoticed. Please cover these reports for both ways, and check that one source certificate gives its own name, fingerprint and DER bytes whichever way it is taken in. The existing checks must stay.

VXCertificate has two ways in: certificateWithPEMData, which takes PEM text, and certificateWithSecCertificate, which takes a platform certificate that already exists. Callers can read commonName, sha1Fingerprint and secCertificate from the result, and they should not have to care which way the object was made. The tests should hold both ways to the same expectations, and at present they split them instead.

The fingerprint test makes its one certificate with certificateWithPEMData. It checks for 40 characters, for digits in 0-9 or a-f, for agreement with testkit::sha1Hex over the DER bytes, and for the same text on a second call. The common name test does the opposite. It makes both of its certificates with certificateWithSecCertificate, then expects std::nullopt for the subject without a name and "Zürich Büro" for the other one. So each test covers one half of what a caller can meet.

This matters most if the two ways do not share all their code. I have not checked how VXCertificate is implemented, but PEM input has to be decoded first, so some step probably differs. Even if everything after that step is common today, a later change could compute a value during parsing, or leave a member unset when wrapping. The tests ought to notice that without depending on how the class is built.

Two examples show the gap. Suppose a wrapped certificate reported its digest in upper case, so that a byte 0xAB came out as "AB". The fingerprint test passes today, because it never looks at a wrapped certificate. With the new checks the letters 'A' and 'B' fall outside both accepted ranges, and the comparison with testkit::sha1Hex fails as well. Now suppose that PEM data for a subject without a common name gave an empty string. The common name test passes today, because it asks only the wrapped object. The new expectation compares the PEM result with std::nullopt, and an optional holding "" is not equal to that, so the test fails.

I also want one test in which a single source goes through both factories. It generates an authority named "Source", parses its PEM, wraps its platform certificate, and compares name, fingerprint and DER bytes. I compare each object with the source rather than with the other object. If I only compared parsed with wrapped, a mistake common to both, such as digesting the wrong bytes, would give two equal wrong answers and pass.

For the form of the fingerprint I need the same length and digit checks twice, so I move them into a small function in the anonymous namespace. Copying the loop would work, but then the two copies could drift apart. Looping over a braced list of both certificates would be shorter, yet it needs both factories to return the same type, and I would rather not tie the test to that. One detail changes with the move: a failed ASSERT_EQ inside a helper returns from the helper and not from the test. The test still fails, and the later comparisons simply run too. I print the fingerprint with the length check, since the failing line is now shared between two callers.

In the common name test I leave the existing wrapped checks alone and put the PEM ones beside them. I could generate one source per case and use it for both ways, but the wrapped certificates there come from a temporary TestCertificate that is gone before commonName is called. Holding the source in a variable would keep it alive and so make that check slightly weaker. A second certificate from the same options costs one more generation and leaves the old lines exactly as they are. The new wrapped fingerprint case uses a temporary source for the same reason.

The factory for PEM data can return null, so each new PEM result gets an ASSERT_NE before it is dereferenced, as the fingerprint test already does. The wrapped results are used directly, which matches how the common name test treats them. I do not add a case for a common name that is present but empty. The comment there says callers can tell it apart from a missing one, but whether such a certificate can be generated at all still has to be checked.

None of this needs a change outside the tests, and the expected values do not depend on fixed data. Names come from what the test passes in, while digests and DER bytes come from the generated certificate. The checks that exist now remain: length, digit range, digest, repeated call, std::nullopt and the non-ASCII name.

@@ -18,6 +18,13 @@
 
 // Checked at compile time: a certificate object can't be created without something to wrap.
 static_assert(!std::is_default_constructible_v<VXCertificate>);
+
+void expectFortyLowerCaseHexDigits(const std::string& fingerprint) {
+    // A SHA-1 digest has 20 bytes, and two hex digits for each make 40.
+    ASSERT_EQ(fingerprint.size(), 40u) << fingerprint;
+    for (char digit : fingerprint)
+        EXPECT_TRUE((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f')) << digit;
+}
 
 TEST(VXCertificate, DataWithoutACertificateGivesNone) {
     auto key = TestCertificate::authority("Key only").privateKeyPEM();
@@ -45,17 +52,38 @@
     EXPECT_EQ(certificate->secCertificate()->derData(), first.der());
 }
 
+TEST(VXCertificate, BothWaysOfMakingOneReportTheSourceCertificate) {
+    auto source = TestCertificate::authority("Source");
+    auto parsed = VXCertificate::certificateWithPEMData(source.pem());
+    ASSERT_NE(parsed, nullptr);
+    auto wrapped = VXCertificate::certificateWithSecCertificate(source.certificate());
+
+    // Each object is compared with the source and not with the other object, so that a mistake
+    // common to both ways is noticed too.
+    EXPECT_EQ(parsed->commonName(), "Source");
+    EXPECT_EQ(wrapped->commonName(), "Source");
+    EXPECT_EQ(parsed->sha1Fingerprint(), testkit::sha1Hex(source.der()));
+    EXPECT_EQ(wrapped->sha1Fingerprint(), testkit::sha1Hex(source.der()));
+    EXPECT_EQ(parsed->secCertificate()->derData(), source.der());
+    EXPECT_EQ(wrapped->secCertificate()->derData(), source.der());
+}
+
 TEST(VXCertificate, FingerprintIsFortyLowerCaseHexDigitsOfTheDERDigest) {
     auto certificate = VXCertificate::certificateWithPEMData(TestCertificate::authority("Digest").pem());
     ASSERT_NE(certificate, nullptr);
     std::string fingerprint = certificate->sha1Fingerprint();
-    // A SHA-1 digest has 20 bytes, and two hex digits for each make 40.
-    ASSERT_EQ(fingerprint.size(), 40u);
-    for (char digit : fingerprint)
-        EXPECT_TRUE((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f')) << digit;
+    expectFortyLowerCaseHexDigits(fingerprint);
     EXPECT_EQ(fingerprint, testkit::sha1Hex(certificate->secCertificate()->derData()));
     // Asking again must give the same text.
     EXPECT_EQ(certificate->sha1Fingerprint(), fingerprint);
+
+    // The same holds for a certificate that was never read from PEM data.
+    auto wrapped =
+        VXCertificate::certificateWithSecCertificate(TestCertificate::authority("Wrapped digest").certificate());
+    std::string wrappedFingerprint = wrapped->sha1Fingerprint();
+    expectFortyLowerCaseHexDigits(wrappedFingerprint);
+    EXPECT_EQ(wrappedFingerprint, testkit::sha1Hex(wrapped->secCertificate()->derData()));
+    EXPECT_EQ(wrapped->sha1Fingerprint(), wrappedFingerprint);
 }
 
 TEST(VXCertificate, CommonNameIsNoneWhenTheSubjectHasNone) {
@@ -65,11 +93,18 @@
     options.commonName = std::nullopt;
     auto unnamed = VXCertificate::certificateWithSecCertificate(TestCertificate::selfSigned(options).certificate());
     EXPECT_EQ(unnamed->commonName(), std::nullopt);
+    // PEM data for such a subject is still usable and gives a certificate without a name.
+    auto unnamedFromPEM = VXCertificate::certificateWithPEMData(TestCertificate::selfSigned(options).pem());
+    ASSERT_NE(unnamedFromPEM, nullptr);
+    EXPECT_EQ(unnamedFromPEM->commonName(), std::nullopt);
 
     // Letters outside ASCII must come back unchanged.
     options.commonName = "Zürich Büro";
     auto named = VXCertificate::certificateWithSecCertificate(TestCertificate::selfSigned(options).certificate());
     EXPECT_EQ(named->commonName(), "Zürich Büro");
+    auto namedFromPEM = VXCertificate::certificateWithPEMData(TestCertificate::selfSigned(options).pem());
+    ASSERT_NE(namedFromPEM, nullptr);
+    EXPECT_EQ(namedFromPEM->commonName(), "Zürich Büro");
 }
 
 TEST(VXCertificateDeathTest, WrappingNothingStops) {
